When the outline scan reads a track or a playlist member, its quick pass over a dictionary is all or nothing. One entry that is not a plain key and value, such as a nested dictionary or a comment, makes it give up, and the whole dictionary is read again from its start. The fields before that entry are then handled twice, so field handlers must tolerate repeats, and the fields after it lose the quick path. I want each keyed field handed over once, in file order, with quick reading continuing around the odd entry. The resulting outline must stay the same.

The function to look at is `walkFields`. It first calls `quickFields`, which reads raw bytes and expects exactly what an export writes. If that gives a `Walked`, the work is done. If it gives none, `walkFields` calls `walkDict` with the same `start`, and the dictionary is walked token by token. The comment above it says so openly: at anything else the quick pass gives up and the dictionary is walked from its start.

This works because `quickFields` keeps its progress in a local `markupEnd` and touches `markupEnd_` and the scanner only when it reaches `</dict>`. Every `return std::nullopt` therefore leaves the scanner just after the start tag. The handler, however, has already been called for each field that came before the odd one. Nothing takes those calls back, and `walkDict` then makes them again.

That is why the comment ends with the demand that `onField` must only assign what it is handed. This is a trap for whoever writes the next handler. One that counts fields, or appends to a list, gives the right answer on tidy files and a wrong one on a file with a comment inside a track. Nothing in the signature warns about it.

Take a dictionary with three entries: `Track ID` holding the integer 5, then a key `Info` with a nested dictionary, then `Persistent ID` holding a string. Today the quick pass hands over `Track ID`, finds that `Info` has no plain value and gives up. `walkDict` then hands over `Track ID` a second time, followed by `Info` and `Persistent ID`. The handler runs four times for three fields, and `Persistent ID` is read through tokens although it is perfectly plain.

With the new code the quick pass hands over `Track ID` and stops just before the `Info` key. The token walk reads `Info` and hands it over, and its nested value is skipped because nobody asks for the text. The quick pass then takes `Persistent ID` and stops at the end tag, which the token walk consumes. That makes three handler calls for three fields, in file order.

The central idea is that stopping has to be cheap and exact. `quickFields` now moves `markupEnd_` and the scanner after every field it accepts, so wherever it returns, both stand just after the last complete entry. Its early returns need to report nothing. Whatever it could not read is simply what comes next, and the token walk reads it from there.

For that the token walk must be able to begin in the middle of a dictionary. The loop in `walkDict` uses `start` only to decide whether there is anything to walk, so I move the loop into `walkRest`, which takes the `Walked` gathered so far. `walkDict` keeps its signature and becomes a small wrapper, so code that walks a dictionary by pairs needs no change. `walkRest` fills in `firstField` only if it is still unset, which is the check the loop already makes.

The resuming happens at the end of the callback in `walkFields`. That is the right moment because the value has just been read or skipped, and `walkRest` resets its `Pair` straight afterwards, so no key is waiting for its value. Resuming right after a key would be wrong, because the next entry could then be taken for a new pair. A comment needs no special handling: the token walk passes it, reads the entry that follows, and the quick pass continues after that entry.

I considered keeping the restart and buffering the quick pass's fields until it reaches the end tag. That would stop the double calls, but it stores every field of every ordinary track for the sake of rare odd ones, and it still reads those odd dictionaries twice. Making `walkDict` try the quick form for every pair is another option. Its callbacks, though, receive a value token that they read or skip themselves, so every one of them would have to learn a second form.

The whitespace ranges have to come out the same, since new entries probably copy their layout from them. Suppose a `<dict>` start tag occupies bytes 0 to 6, followed directly by the key `Track ID` and `<integer>5</integer>`. The key element takes 19 bytes and ends at 25, and the value takes 20 and ends at 45. `firstField` is then the ranges 6 to 6 and 25 to 25, and `closeLead` and `closeBegin` are both 45. Today the `</dict>` branch sets the closing pair, and afterwards `walkRest` sets it from `lead_` and the end tag's `begin`, with equal values.

In the new `quickFields` the order inside an iteration matters. `firstField` needs the end of the markup before the key, so it must be filled before `markupEnd_` moves on to `valueEnd`. The scanner moves together with it, and only then does the handler run. The key and text are views into the file or into the two local buffers, so moving the scanner does not disturb them.

Failures need one guard. If skipping an odd value fails, the scanner may stand somewhere inside that value, and a plain-looking field there would be handed over as if it belonged to the outer dictionary. The callback therefore resumes the quick pass only while `failure_` is empty. `walkRest` returns right after the callback when a failure is set, as the loop does now.

There is a small price. The end tag of every dictionary now goes through one token instead of a byte comparison in the quick pass, and each odd value costs another attempt that may stop at once. In return, a dictionary with an odd entry is no longer read from the start again. I think that is a fair exchange, and it lets the `</dict>` branch go, so only the token walk decides where a dictionary ends.

A test should compare outlines of files whose tracks carry a nested dictionary as the first, a middle and the last entry, and one with a comment between two plain fields. It should pin the track IDs, persistent IDs, entry ranges and layouts, because none of them may differ from what the scan gives today. A nested dictionary that itself contains a `Persistent ID` key is worth including, since the inner value must not reach the track. The number of handler calls cannot be observed from outside, so the comment on `walkFields` now states that guarantee in place of the old restriction.

@@ -313,15 +313,24 @@
     template <class OnValue>
     Walked walkDict(const Token& start, const OnValue& onValue) {
         Walked walked;
+        if (start.kind == Token::Kind::Start) walkRest(walked, onValue);
+        return walked;
+    }
+
+    // Walks what is left of a dictionary, from between two of its entries
+    // to its end tag, likewise; `walked` holds what the entries before gave
+    // and takes the rest.
+    template <class OnValue>
+    void walkRest(Walked& walked, const OnValue& onValue) {
         std::string key;
         Pair pair;
-        while (start.kind == Token::Kind::Start) {
+        for (;;) {
             const Token token = nextMarkup();
-            if (stop(token)) return walked;
+            if (stop(token)) return;
             if (token.kind == Token::Kind::End) {
                 walked.closeLead = lead_;
                 walked.closeBegin = token.begin;
-                return walked;
+                return;
             }
             if (!isElement(token)) continue;
             if (token.element == Element::Key) {
@@ -337,10 +346,9 @@
                 walked.firstField.emplace(ByteRange{pair.keyLead, pair.keyBegin}, ByteRange{pair.keyEnd, token.begin});
             }
             onValue(pair);
-            if (failure_) return walked;
+            if (failure_) return;
             pair = Pair{};
         }
-        return walked;
     }
 
     // Walks the array whose start tag was just read, likewise.
@@ -403,17 +411,18 @@
         return buffer;
     }
 
-    // Walks the dictionary `start` opens, handing each keyed value to
-    // `onField(key, element, text)`, where `text()` gives the value's text
-    // (empty for an empty element); a value whose text is not asked for is
-    // skipped. A dictionary of keys and text values only, written as
-    // exports write them, is passed in one quick pass; at anything else the
-    // quick pass gives up and the dictionary is walked from its start, so
-    // `onField` must only assign what it is handed.
+    // Walks the dictionary `start` opens, handing each keyed value, once
+    // and in file order, to `onField(key, element, text)`, where `text()`
+    // gives the value's text (empty for an empty element); a value whose
+    // text is not asked for is skipped. Keys and text values written as
+    // exports write them are passed quickly; an entry that is anything else
+    // is walked by its tokens, and the quick pass goes on after it.
     template <class OnField>
     Walked walkFields(const Token& start, const OnField& onField) {
-        if (auto walked = quickFields(start, onField)) return *walked;
-        return walkDict(start, [&](const Pair& field) {
+        Walked walked;
+        if (start.kind != Token::Kind::Start) return walked;
+        quickFields(walked, onField);
+        walkRest(walked, [&](const Pair& field) {
             bool read = false;
             std::string buffer;
             const auto text = [&]() -> std::string_view {
@@ -422,12 +431,19 @@
             };
             if (field.key) onField(*field.key, field.value.element, text);
             if (!read) skip(field.value);
+            // After a failure the scanner may stand inside the value.
+            if (!failure_) quickFields(walked, onField);
         });
-    }
-
+        return walked;
+    }
+
+    // The quick pass of walkFields(), from between two entries: passes the
+    // entries that are a key and a text value or an empty element, written
+    // as exports write them, and stops before the first that is not, or
+    // before the end tag. The scanner then stands just after the last entry
+    // passed, for walkRest() to go on from.
     template <class OnField>
-    std::optional<Walked> quickFields(const Token& start, const OnField& onField) {
-        if (start.kind != Token::Kind::Start) return std::nullopt;
+    void quickFields(Walked& walked, const OnField& onField) {
         const std::string_view b = bytes_;
         const auto at = [&](std::size_t i, std::string_view tag) {
             return i + tag.size() <= b.size() && std::memcmp(b.data() + i, tag.data(), tag.size()) == 0;
@@ -436,30 +452,21 @@
             while (i < b.size() && isXmlBlank(b[i])) ++i;
             return i;
         };
-        Walked walked;
-        std::size_t markupEnd = markupEnd_;
         std::string keyBuffer, textBuffer;
         for (;;) {
-            const std::size_t keyBegin = blanks(markupEnd);
-            if (at(keyBegin, "</dict>")) {
-                walked.closeLead = markupEnd;
-                walked.closeBegin = keyBegin;
-                markupEnd_ = keyBegin + std::strlen("</dict>");
-                scanner_.seek(markupEnd_);
-                return walked;
-            }
-            if (!at(keyBegin, "<key>")) return std::nullopt;
+            const std::size_t keyBegin = blanks(markupEnd_);
+            if (!at(keyBegin, "<key>")) return;
             const std::size_t keyText = keyBegin + std::strlen("<key>");
             const std::size_t keyClose = b.find('<', keyText);
-            if (keyClose == std::string_view::npos || !at(keyClose, "</key>")) return std::nullopt;
+            if (keyClose == std::string_view::npos || !at(keyClose, "</key>")) return;
             const std::size_t keyEnd = keyClose + std::strlen("</key>");
             const std::size_t valueBegin = blanks(keyEnd);
-            if (valueBegin >= b.size() || b[valueBegin] != '<') return std::nullopt;
+            if (valueBegin >= b.size() || b[valueBegin] != '<') return;
             std::size_t i = valueBegin + 1;
             while (i < b.size() && isXmlNameChar(b[i])) ++i;
-            if (i >= b.size()) return std::nullopt;
+            if (i >= b.size()) return;
             const Element element = plistElementNamed(b.substr(valueBegin + 1, i - valueBegin - 1));
-            if (element == Element::Other || element == Element::Key) return std::nullopt;  // a key is no value
+            if (element == Element::Other || element == Element::Key) return;  // a key is no value
             std::string_view raw;
             std::size_t valueEnd;
             if (at(i, "/>")) {
@@ -469,17 +476,21 @@
                 const std::string_view name = kPlistElementNames[static_cast<std::size_t>(element)];
                 if (close == std::string_view::npos || !at(close, "</") || !at(close + 2, name) ||
                     !at(close + 2 + name.size(), ">")) {
-                    return std::nullopt;
+                    return;
                 }
                 raw = b.substr(i + 1, close - i - 1);
                 valueEnd = close + 3 + name.size();
             } else {
-                return std::nullopt;
-            }
-            if (!walked.firstField) walked.firstField.emplace(ByteRange{markupEnd, keyBegin}, ByteRange{keyEnd, valueBegin});
+                return;
+            }
+            if (!walked.firstField) {
+                walked.firstField.emplace(ByteRange{markupEnd_, keyBegin}, ByteRange{keyEnd, valueBegin});
+            }
+            // The entry is whole: it is passed for good, whatever follows.
+            markupEnd_ = valueEnd;
+            scanner_.seek(valueEnd);
             const std::string_view key = decoded(b.substr(keyText, keyClose - keyText), keyBuffer);
             onField(key, element, [&] { return decoded(raw, textBuffer); });
-            markupEnd = valueEnd;
         }
     }
 
